In the `reg` command, the code that takes a command's only key from the command line is written out separately in `query`, `add`, `delete` and `tree`. The steps that create a key, or open it if it exists, are likewise written out in both `reg add` and `reg import`. A later change to the argument check, the access rights or the error subject could easily miss one of these copies. Each of the two jobs should be stated once and shared by the commands that need it. Output, error messages, exit statuses and effects on the registry must stay as they are.

Four command functions, `query`, `add`, `remove` and `tree`, begin the same way. They build `Words`, call `words.need(1, 1, "one key")`, and construct a `RegistryPath` from `fromHost(words[0])`. The second repetition is in `add` and `apply`: both declare an empty `RegistryKey`, call `create` on the hive's root with `path.path` and `writeAccess`, and pass the status to `requireSuccess` with `path.name()` as the subject. None of this is wrong today, but the copies have to agree and nothing makes them.

The first pair of steps also has an order that matters. `Words::operator[]` indexes its vector without a check, so `words[0]` is safe only after `need` has run. In `query` the two steps are already separated by the `valueName` call, which makes the dependency easier to overlook. I want a single function, `onlyKey`, that checks the count and then reads the word, so that a command cannot do the second without the first. It belongs just before `query`, its first user.

For the second repetition I add `createdKey`, which returns the open `RegistryKey` or raises. `RegistryKey` has a move constructor, so returning it by value is fine, and `set` and `deleteValue` are const members, so both callers can hold the result as a const local. The comment in `add` about missing parents and the hive's root key describes creation itself, so it moves to the new function, where it serves the import path as well.

I considered making these members of `RegistryPath`, next to its `open`. That would read well, but `RegistryPath` is declared in a shared header, and only these commands need the behaviour, so local functions are enough. I also leave the probe in `apply` on the raw `RegistryKey::open`. `RegistryPath::open` raises for a missing key, whereas the probe has to see `NotFound` as a status so that it can skip the deletion quietly.

In `apply`, one `RegistryKey key` currently serves both the probe for a deletion and the creation for every other change, although no single call uses it for both. Once creation returns its own key, the probe's variable can live inside the `deletesKey` block. It still spans the call to `deleteTree`, so the probe's handle stays open exactly as long as it does now relative to the deletion. The condition is untouched: any status other than `NotFound` still leads to `deleteTree`.

Two examples show that the results hold. For `reg query` without a key, `need(1, 1, "one key")` currently raises `Misuse` before `words[0]` is read, and with `onlyKey` the same call raises the same `Misuse` at the same point. For `reg add HKCU\Software\A` without a value name, `add` now creates or opens the key with `writeAccess`, finds `name` empty and returns 0. Afterwards it calls `createdKey`, which makes the same `create` call with the same arguments, and the rest runs as before. If `create` answers `AccessDenied`, the subject of the error is `path.name()` in both cases.

One order does shift: `query` reads the optional value name after the key instead of before it. `valueName` only looks up options and converts text, so the order should have no visible effect; a key with an unknown hive still ends in `Misuse`. In `add`, the data is still parsed before the key is created, and that must stay so, because bad data would otherwise leave a new key behind.

Tests should pin down the behaviour that the shared code now carries. Each of the four commands should refuse zero keys and two keys with its present message. `reg add` on a path with several missing levels should create them all, and on an existing key it should succeed without disturbing its values. For `reg import`, a bare key line should create an empty key, and a deletion line for a missing key should succeed without creating anything.

@@ -118,11 +118,17 @@
     return {value};
 }
 
+// The key of a command that takes one key and no other plain word. The count is checked before the
+// word is read.
+RegistryPath onlyKey(const Words& words) {
+    words.need(1, 1, "one key");
+    return RegistryPath(fromHost(words[0]));
+}
+
 int query(std::span<const std::string_view> given) {
     const Words words("reg query", given, {"/v=", "/ve", "/s", "--json"});
-    words.need(1, 1, "one key");
+    const RegistryPath path = onlyKey(words);
     const auto wanted = valueName(words);
-    const RegistryPath path(fromHost(words[0]));
     // With /s, the visitor runs over the key and everything below it through walk; otherwise it
     // runs on the key alone. The lambda is generic so the JSON and text branches can share it.
     const auto visit = [&](auto&& each) { words.has("/s") ? walk(path, each) : each(path); };
@@ -157,10 +163,17 @@
     return 0;
 }
 
+// Opens the key for writing if it exists or makes it, including every missing parent. create works
+// from the hive's root key with the path below it.
+RegistryKey createdKey(const RegistryPath& path) {
+    RegistryKey key;
+    requireSuccess(RegistryKey(path.hive).create(path.path, writeAccess, key), path.name());
+    return key;
+}
+
 int add(std::span<const std::string_view> given) {
     const Words words("reg add", given, {"/v=", "/ve", "/t=", "/d=", "/s=", "/f"});
-    words.need(1, 1, "one key");
-    const RegistryPath path(fromHost(words[0]));
+    const RegistryPath path = onlyKey(words);
     const auto name = valueName(words);
     // Without /t the type defaults to REG_SZ.
     const auto typeWord = words.value("/t=").value_or("REG_SZ");
@@ -178,10 +191,7 @@
     if (name)
         data = dataOf(*type, valueOf(words.value("/d=").value_or("")),
                       fromHost(words.value("/s=").value_or("\\0")));
-    RegistryKey key;
-    // create opens the key if it exists or makes it, including every missing parent. It works from
-    // the hive's root key with the path below it.
-    requireSuccess(RegistryKey(path.hive).create(path.path, writeAccess, key), path.name());
+    const RegistryKey key = createdKey(path);
     if (name)
         requireSuccess(key.set(*name, data), concat(*name, u" in ", path.name()));
     return 0;
@@ -198,8 +208,7 @@
 
 int remove(std::span<const std::string_view> given) {
     const Words words("reg delete", given, {"/v=", "/ve", "/va", "/f"});
-    words.need(1, 1, "one key");
-    const RegistryPath path(fromHost(words[0]));
+    const RegistryPath path = onlyKey(words);
     // A named value is deleted through a write-access handle. If the value is not found,
     // requireValue suggests the nearest existing name.
     if (const auto name = valueName(words)) {
@@ -256,8 +265,7 @@
 
 int tree(std::span<const std::string_view> given) {
     const Words words("reg tree", given, {"--json"});
-    words.need(1, 1, "one key");
-    const RegistryPath path(fromHost(words[0]));
+    const RegistryPath path = onlyKey(words);
     // The key is opened only to fail early, with a nearest-key hint, before any output is written.
     // The handle is discarded.
     path.open(readAccess);
@@ -301,17 +309,17 @@
 
 void apply(const RegistryChange& change) {
     const RegistryPath& path = change.key;
-    RegistryKey key;
     // Only NotFound skips the deletion, so deleting a missing key is not an error. Any other
     // status from the probe, such as AccessDenied, goes on to deleteTree, which raises.
     if (change.deletesKey) {
-        if (RegistryKey(path.hive).open(path.path, readAccess, key) != RegistryStatus::NotFound)
+        RegistryKey probe;
+        if (RegistryKey(path.hive).open(path.path, readAccess, probe) != RegistryStatus::NotFound)
             deleteTree(path);
         return;
     }
     // Every change other than a key deletion creates its key first. A bare key line in the file
     // therefore creates an empty key.
-    requireSuccess(RegistryKey(path.hive).create(path.path, writeAccess, key), path.name());
+    const RegistryKey key = createdKey(path);
     if (!change.valueName)
         return;
     // Data present means the value is set. Absent data means the value is deleted, and a value
